Several numeric options accept values that make no sense and store them without a word. A negative frame limit (`vframes`, `aframes`, `dframes`), file size limit (`fs`), recording time (`t`), volume (`vol`), mux time (`muxdelay`, `muxpreload`) or threshold (`adrift_threshold`, `dts_delta_threshold`) goes straight into the task's state. An `aspect` too large or too small for single precision ends up as infinity or zero. Such input should fail with a clear message when the option is given, and the stored setting should stay as it was. Zero must remain valid for the options listed first, and messages for unparsable text must not change.

Apart from `t` and `aspect`, the handlers for these options parse the text and assign the result, and that is all they do. `vframes`, `aframes` and `dframes` put `Int(c)` into `MaxFrames`, `fs` puts `ParseInteger64(c.Value)` into `FileSizeLimitBytes`, and `vol` puts `Int(c)` into `AudioVolume`. Parsing only proves that the text is a number. It says nothing about whether the number can be a frame count, a size or a volume, so a minus sign goes through unnoticed.

The four settings in seconds, `adrift_threshold`, `dts_delta_threshold`, `muxdelay` and `muxpreload`, have the same gap through `Decimal(c)`. That function refuses a magnitude beyond the range of a float, but it compares the absolute value, so -3 is as acceptable to it as 3. A negative delay or a negative tolerance has no meaning that I can find, and the code that reads these fields later probably does arithmetic with them rather than checking them again.

`t` is a little worse, because it has two effects. It stores `RecordingTimeUs` and then hands the same value to `SetTotalDuration`. A duration with a leading minus probably parses to a negative number of microseconds, since offsets such as `itsoffset` use the same parser with the same duration flag. In that case both the state and the task's total duration become negative.

Take `vframes` with the value "-1". Today `Int(c)` returns -1 and `MaxFrames[AVMEDIA_TYPE_VIDEO]` becomes -1, with no message at all. Whoever typed it may have meant "no limit", but the field's default for that is `INT_MAX`, so -1 more likely reads as a limit that is already reached. With the check in place the call throws "vframes must be >= 0" and the array element keeps its earlier value. The value "0" is still stored as 0.

`aspect` fails in a different way. It already refuses a ratio that is not above zero, but it makes that test on the double and narrows to float afterwards. The value "1e-50" is greater than 0.0 as a double, passes, and becomes 0.0f in `FrameAspectRatio`, where 0 stands for "not set". The user asks for a ratio, gets none, and is not told. At the other end, "1e39" also passes and is beyond what a float can hold, so the stored value is in practice infinity.

The fix for `aspect` is to judge the number that will actually be stored. I check the magnitude against `FLT_MAX` first, because converting an out-of-range double to float is not something the language defines, and treat anything outside as 0. The existing kind of test, negated so that NaN fails too, then runs on the float. Both "1e-50" and "1e39" now raise "Incorrect aspect ratio specification.", the text that a zero or negative ratio already gets. An ordinary "16:9" still gives about 1.778.

For the signed numbers I add two small parsers beside `Decimal`, one for int and one for float, and a function that builds the exception. The handlers then differ from their present form only in which parser they call. Repeating a comparison and a throw in each lambda would work too, but it would invite the wording to drift between options that fail for the same reason. `t` and `fs` are the exceptions: each is the one handler of its type, so they compare inline and share only the exception.

The message is the option name followed by "must be >= 0". Using `c.Name` means that the text names what the user typed, which matters when the option arrives as one line among many. Presets also go through `SetOption`, so a preset that carries a negative frame limit now raises this exception as well. I think that is right, because the value is just as meaningless there.

I considered ignoring negative values instead, since `ar` and `ac` do that: they assign only when the parsed number is above 0. I do not want to copy it here. A limit that is silently dropped gives a full-length output where the user asked for some restriction, and clamping to 0 would be worse, since 0 frames is a real request and for `fs` 0 means that there is no limit. An error is the only answer that does not guess. `ar` and `ac` themselves keep their behaviour.

The sign stays legal where it has a use. `itsoffset` shifts timestamps and can sensibly shift them either way, and `ss` is a position rather than an amount, so I leave both alone. `vsync` and `async` are method numbers, and the default of `VideoSyncMethod` is -1 for automatic, so a blanket refusal of negative integers inside `Int` would break a documented value. That is why the check belongs in separate parsers and not in `Int` or `Decimal`.

The order of checks matters for the messages. Both new parsers call the existing one first, so text such as "abc" still fails with the message it has now, and a float beyond the range still gets "is not a valid floating point value". Only text that parses cleanly to a number below zero reaches the new message. For the float version I write the comparison as a negated `>=`, so that a NaN, if the decimal parser ever lets one through, is refused as well.

The order of assignments matters too. In `t` the sign is examined before `RecordingTimeUs` is written and before `SetTotalDuration` is called, so a refused value touches neither. In `fs` and `aspect` the check likewise comes before the assignment, and in the handlers that call the new parsers the exception leaves the right-hand side of the assignment, so the field is never written. A caller that catches the exception and carries on therefore still has the settings it had before.

The option records deserve a thought, because they use -1 and -1.0 as "not set", for example in `AudioVolume`, `MuxDelay` and `MuxPreload`. Their contract is that such values are not applied, so they should never arrive here as text. It still has to be checked that the record code skips them before it calls `SetOption`, since a slip there would have been harmless-looking until now and would become an exception.

A test should go through the affected names with a negative value and expect `FFmpegException` with the option's name in the text and an unchanged field. For `t` it should also check that the fake actions object receives no total duration. The same names with "0" must succeed, which pins the boundary, and `itsoffset` with a negative offset should still be accepted. For `aspect`, "1e-50" and "1e39" should throw after a valid "4:3", with the stored ratio still about 1.333.

@@ -66,6 +66,29 @@
   const double value = ParseDecimal(c.Value);
   if (std::fabs(value) > FLT_MAX) throw FFmpegException::Format("'%s' is not a valid floating point value", c.Value.c_str());
   return static_cast<float>(value);
+}
+
+// The failure of a setting that counts, limits or delays something and was given a value below 0.
+// The text names the option as it was given.
+FFmpegException BelowZero(const TOptionCall& c) {
+  return FFmpegException::Format("%s must be >= 0", c.Name.c_str());
+}
+
+// An integer from 0 upwards. Text that is no integer fails in Int, with the message of every other
+// integer option.
+int NonNegativeInt(const TOptionCall& c) {
+  const int value = Int(c);
+  if (value < 0) throw BelowZero(c);
+  return value;
+}
+
+// The same for single-precision settings. Decimal has refused numbers beyond the range of a float
+// by then.
+float NonNegativeDecimal(const TOptionCall& c) {
+  const float value = Decimal(c);
+  // The negated form refuses NaN too.
+  if (!(value >= 0.0f)) throw BelowZero(c);
+  return value;
 }
 
 // "b", "vb", "ab": the library takes bits/s; a value below 1000 almost always means kbit/s.
@@ -160,10 +183,13 @@
       ratio = 0.0;
     }
   }
+  // Stored in single precision, so it is judged in single precision as well. "1e-50" is above 0 as
+  // a double but becomes 0 as a float, which stands for "not set". "1e39" has no float value at
+  // all; it is turned into 0 here and refused with the others.
+  const float stored = std::fabs(ratio) <= FLT_MAX ? static_cast<float>(ratio) : 0.0f;
   // A negative ratio is as meaningless as zero.
-  if (!(ratio > 0.0)) throw FFmpegException("Incorrect aspect ratio specification.");
-  // Stored in single precision.
-  c.State.FrameAspectRatio = static_cast<float>(ratio);
+  if (!(stored > 0.0f)) throw FFmpegException("Incorrect aspect ratio specification.");
+  c.State.FrameAspectRatio = stored;
 }
 
 void ListPixelFormats(const TOptionCall& c) {
@@ -259,11 +285,21 @@
       {"map_meta_data", [](const TOptionCall& c) { c.State.MetadataMaps.push_back(ParseMetadataMap(c.Value)); }},
       {"t",
        [](const TOptionCall& c) {
+         const int64_t duration = ParseTimeUs(c.Name, c.Value, true);
+         // Checked before anything is stored, so a refused value leaves both the state and the
+         // total duration as they were.
+         if (duration < 0) throw BelowZero(c);
+         c.State.RecordingTimeUs = duration;
          // Also passed to the actions as the total duration.
-         c.State.RecordingTimeUs = ParseTimeUs(c.Name, c.Value, true);
-         c.Actions.SetTotalDuration(c.State.RecordingTimeUs);
-       }},
-      {"fs", [](const TOptionCall& c) { c.State.FileSizeLimitBytes = ParseInteger64(c.Value); }},
+         c.Actions.SetTotalDuration(duration);
+       }},
+      {"fs",
+       [](const TOptionCall& c) {
+         const int64_t limit = ParseInteger64(c.Value);
+         // 0 is valid and means that there is no limit.
+         if (limit < 0) throw BelowZero(c);
+         c.State.FileSizeLimitBytes = limit;
+       }},
       {"ss", [](const TOptionCall& c) { c.State.StartTimeUs = ParseTimeUs(c.Name, c.Value, true); }},
       {"itsoffset", [](const TOptionCall& c) { c.State.InputTsOffsetUs = ParseTimeUs(c.Name, c.Value, true); }},
       {"itsscale",
@@ -289,7 +325,7 @@
          if (eq == std::string::npos) throw FFmpegException("Missing =");
          c.State.Metadata.emplace_back(c.Value.substr(0, eq), c.Value.substr(eq + 1));
        }},
-      {"dframes", [](const TOptionCall& c) { c.State.MaxFrames[AVMEDIA_TYPE_DATA] = Int(c); }},
+      {"dframes", [](const TOptionCall& c) { c.State.MaxFrames[AVMEDIA_TYPE_DATA] = NonNegativeInt(c); }},
       {"benchmark", DoNothing},
       {"timelimit",
        [](const TOptionCall& c) { c.Actions.Log(media::llWarning, "Warning: -timelimit not implemented on Windows"); }},
@@ -322,16 +358,17 @@
        }},
       {"vsync", [](const TOptionCall& c) { c.State.VideoSyncMethod = Int(c); }},
       {"async", [](const TOptionCall& c) { c.State.AudioSyncMethod = Int(c); }},
-      {"adrift_threshold", [](const TOptionCall& c) { c.State.AudioDriftThresholdS = Decimal(c); }},
+      // The thresholds are distances in seconds, so they have no sign.
+      {"adrift_threshold", [](const TOptionCall& c) { c.State.AudioDriftThresholdS = NonNegativeDecimal(c); }},
       {"vglobal", [](const TOptionCall& c) { c.State.VideoGlobalHeader = Int(c); }},
       {"copyts", [](const TOptionCall& c) { c.State.CopyTimestamps = true; }},
       {"shortest", [](const TOptionCall& c) { c.State.Shortest = Switch(c); }},
-      {"dts_delta_threshold", [](const TOptionCall& c) { c.State.DtsDeltaThresholdS = Decimal(c); }},
+      {"dts_delta_threshold", [](const TOptionCall& c) { c.State.DtsDeltaThresholdS = NonNegativeDecimal(c); }},
       {"programid", [](const TOptionCall& c) { c.State.ProgramId = Int(c); }},
       {"xerror", [](const TOptionCall& c) { c.State.ExitOnError = true; }},
       {"copyinkf", [](const TOptionCall& c) { c.State.CopyInitialNonKeyframes = Int(c); }},
       {"b", SetBitRate}, {"vb", SetBitRate},
-      {"vframes", [](const TOptionCall& c) { c.State.MaxFrames[AVMEDIA_TYPE_VIDEO] = Int(c); }},
+      {"vframes", [](const TOptionCall& c) { c.State.MaxFrames[AVMEDIA_TYPE_VIDEO] = NonNegativeInt(c); }},
       {"r", [](const TOptionCall& c) { c.State.FrameRate = ParseFrameRate(c.Value); }},
       {"s",
        [](const TOptionCall& c) {
@@ -414,7 +451,7 @@
          c.State.StreamIdMap[index] = id;
        }},
       {"ab", SetBitRate},
-      {"aframes", [](const TOptionCall& c) { c.State.MaxFrames[AVMEDIA_TYPE_AUDIO] = Int(c); }},
+      {"aframes", [](const TOptionCall& c) { c.State.MaxFrames[AVMEDIA_TYPE_AUDIO] = NonNegativeInt(c); }},
       {"aq", [](const TOptionCall& c) { c.State.AudioQScale = Decimal(c); }},
       {"ar", [](const TOptionCall& c) { if (const int v = Int(c); v > 0) c.State.AudioSampleRate = v; }},
       {"ac", [](const TOptionCall& c) { if (const int v = Int(c); v > 0) c.State.AudioChannels = v; }},
@@ -428,7 +465,8 @@
       {"burn_subtitles_file", [](const TOptionCall& c) { c.State.BurnSubtitlesFile = c.Value; }},
       {"acodec", [](const TOptionCall& c) { SetCodecName(c, AVMEDIA_TYPE_AUDIO); }},
       {"atag", [](const TOptionCall& c) { SetTag(c, c.State.AudioCodecTag, "audio"); }},
-      {"vol", [](const TOptionCall& c) { c.State.AudioVolume = Int(c); }},
+      // 256 leaves the sound unchanged and 0 silences it; there is nothing below silence.
+      {"vol", [](const TOptionCall& c) { c.State.AudioVolume = NonNegativeInt(c); }},
       {"newaudio", [](const TOptionCall& c) { NewStream(c, &IOptionActions::NewAudioStream); }},
       {"alang", [](const TOptionCall& c) { c.State.AudioLanguage = c.Value; }},
       {"sample_fmt",
@@ -444,8 +482,8 @@
       {"vc", [](const TOptionCall& c) { c.State.VideoChannel = Int(c); }},
       {"tvstd", [](const TOptionCall& c) { c.State.VideoStandard = c.Value; }},
       {"isync", [](const TOptionCall& c) { c.State.InputSync = Switch(c); }},
-      {"muxdelay", [](const TOptionCall& c) { c.State.MuxMaxDelayS = Decimal(c); }},
-      {"muxpreload", [](const TOptionCall& c) { c.State.MuxPreloadS = Decimal(c); }},
+      {"muxdelay", [](const TOptionCall& c) { c.State.MuxMaxDelayS = NonNegativeDecimal(c); }},
+      {"muxpreload", [](const TOptionCall& c) { c.State.MuxPreloadS = NonNegativeDecimal(c); }},
       {"absf", AddBitstreamFilter}, {"vbsf", AddBitstreamFilter}, {"sbsf", AddBitstreamFilter},
       {"apre", [](const TOptionCall& c) { ApplyPreset(c.State, c.Actions, c.Name, c.Value); }},
       {"vpre", [](const TOptionCall& c) { ApplyPreset(c.State, c.Actions, c.Name, c.Value); }},
